The toolbar's readout can keep text that no longer applies. When a click is refused because the point lies beyond what a record can hold, the refusal stays up after the user changes the zoom, although the zoom was its cause. The same refusal also stays up when the thread is suspended or resumed from the menu while it waits for particles, so that change goes unseen. After a toolbar resize, the line stays fitted to the old width until a later refresh. The readout should drop such a refusal at its next refresh, and refit its line as soon as the label is resized. Refusals with other reasons should not disappear because of a zoom.

The readout puts a refusal in place of the state segment, so a refusal that stays too long does two kinds of harm: it says something that is no longer so, and it hides the state that should be there. Whether it goes away is decided in `UpdateReadout`, which compares `KeyOf(facts)` with the `refusalKey` stored by `NoteClick`. Whatever the key leaves out cannot end a refusal.

The key today is a tuple of the phase, the placed count, the target and the thread handle. Two things are missing from it. The first is the zoom. `PlacementRefusal::BeyondRecords` means that, under a zoom out, the clicked point lies beyond the pixels a record can hold. Its cause is `SimulationSettings.ViewZoom`, yet no part of the key reads that record.

Take a thread waiting for particles with 3 placed, a target of 10 and a zoom exponent of -6. A click far out is refused, and `NoteClick` stores the key (`Placing`, 3, 10, handle). The user then zooms in until the exponent is 0. The next `UpdateReadout` builds the same four values, the comparison finds no difference, and the refusal remains. It goes only when the phase, count, target or thread changes, or when another click replaces it.

The second missing item is suspension while placing. `ReadoutPhase` has a `Suspended` value, but that one is for a run. A thread that waits for particles keeps the phase `Placing` and reports suspension through the separate `suspended` flag in `ReadoutFacts`. If the same user suspends the thread from the menu after the refused click, `facts.suspended` goes from false to true while the key is still (`Placing`, 3, 10, handle). The refusal stays and covers the very segment that would mention the suspension.

The third case is about width. `ComposeReadout` leaves out the priority, then the energy error, then the time while the line does not fit, and the fit is measured against the label's client rectangle in `UpdateReadout`. `PlaceReadout` only moves the label. If the label grows from 120 to 400 pixels and the full line needs 300, the shortened line composed for 120 pixels stays until something else refreshes the readout. In the other direction, a line composed for 400 pixels is clipped at 120. The toolbar's timer repairs this within about 250 ms, but the text is wrong in the meantime for no good reason.

For the state I turn the tuple into a small struct with named members and add `suspended` to it. A fifth element in the tuple would work as well, but a bool beside two ints and a pointer is hard to read at the place where the key is built. The platform's thread header already uses `constinit`, so the program is built as C++20 and a defaulted `operator==` is available. It also gives me `!=`, which is all the comparison needs. The include of `<tuple>` then has no purpose here and goes.

The zoom should not simply join that struct. If it did, every turn of the wheel would also remove refusals that have nothing to do with zoom. A click after all particles are placed is refused with `AllPlaced`, and that reason is just as true at another scale. So the zoom gets its own key, `ZoomKey`, and is compared only when the reason is `BeyondRecords`.

`ZoomKey` holds the exponent and both shifts. The records are scaled by a power of 2 and then shifted, so which record position a view pixel stands for depends on all three values. Comparing the doubles exactly is right here, because I ask whether the stored values were changed, not whether two computed results are close. The settings header says the wheel and Fit All change the zoom and that creating a thread resets it. I expect all of that to happen on the interface thread, where the readout works too, so the three reads should belong together.

I considered keeping the clicked point and testing it again under the new zoom, so that zooming further out would keep the refusal. I decide against it. After a zoom the same pixel shows another place, and the user has moved on from that click. The range check also belongs to the view, and repeating it in the readout would create a second rule that could drift from the first. Any change of zoom therefore ends this one refusal, and a further click gives a fresh answer.

The reason, the state and the zoom at the click are three parts of one fact, so I keep them together in `ShownRefusal`. `NoteClick` fills all three, and `RefusalStands` makes the decision that `UpdateReadout` now makes inline. When the refusal no longer stands, the whole record is reset to its defaults, whose reason is `None`. Returning to the old zoom later therefore does not bring a dropped refusal back.

With the new lines, the first example stores an exponent of -6 with the refusal, and the next refresh reads 0. The state keys are equal, but the reason is `BeyondRecords` and the zoom keys differ, so `RefusalStands` returns false and the state segment comes back. In the suspend example the state keys already differ in `suspended`, so the zoom is not even looked at. With `AllPlaced` and only a zoom change, the state keys are equal and the reason is another one, so the refusal stays as it does today.

For the resize, `PlaceReadout` calls `UpdateReadout` right after `MoveWindow`. The label then already has its new size, so the fit is measured against the right width. `UpdateReadout` sets the window text only when it differs from `shownText`, so a resize that changes nothing in the line costs a measurement and no repaint of the text. I do not check whether the width really changed, since that check would save very little.

Some edges remain as they are. A zoom that goes away and comes back to identical values between two refreshes leaves the refusal standing, which is correct because the same click would be refused again. I add no notice for the wheel: a zoom change is picked up by the next refresh, and the timer brings one four times a second. That delay is acceptable for a message that until now could stay indefinitely.

A test should pin down each rule with the label's text. It should refuse a click as `BeyondRecords`, change only the exponent, refresh and expect the refusal to be gone, then repeat that with only a shift changed. It should do the same for suspending and resuming while the thread waits for particles. A counter-case should refuse with `AllPlaced`, change the zoom and expect the text to stay. For the width, it should call `PlaceReadout` with a narrow and then a wide toolbar and read the text without letting the timer fire.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -31,11 +30,34 @@
 int lineHeight = 0;   // pixels
 std::string shownText;
 
-// A refusal is shown until the next change of what the readout reports: the phase, the count,
-// the target or the thread.
-using StateKey = std::tuple<ReadoutPhase, int, int, HANDLE>;
-PlacementRefusal shownRefusal = PlacementRefusal::None;
-StateKey refusalKey{};
+// What the readout reports in the place that a refusal takes.
+struct StateKey {
+    ReadoutPhase phase = ReadoutPhase::Terminated;
+    bool suspended = false; // while placing, where the phase does not tell it
+    int placed = 0;
+    int target = 0;
+    HANDLE thread = nullptr;
+
+    bool operator==(const StateKey&) const = default;
+};
+
+// The view's zoom: which place of the records a pixel of the view stands for.
+struct ZoomKey {
+    int exponent = 0;
+    double shiftX = 0.0; // pixels
+    double shiftY = 0.0; // pixels
+
+    bool operator==(const ZoomKey&) const = default;
+};
+
+// The refusal shown, with the state and the zoom at its click. It is shown until the next change
+// of that state; one that the zoom caused (BeyondRecords) also ends with a change of the zoom.
+struct ShownRefusal {
+    PlacementRefusal reason = PlacementRefusal::None;
+    StateKey state;
+    ZoomKey zoom;
+};
+ShownRefusal shownRefusal;
 
 bool Ended(HANDLE thread) {
     DWORD code = STILL_ACTIVE;
@@ -106,12 +128,40 @@
 }
 
 StateKey KeyOf(const ReadoutFacts& facts) {
-    return {facts.phase, facts.placed, facts.target, SimulationThreadHandle.load()};
+    StateKey key;
+    key.phase = facts.phase;
+    key.suspended = facts.suspended;
+    key.placed = facts.placed;
+    key.target = facts.target;
+    key.thread = SimulationThreadHandle.load();
+    return key;
+}
+
+ZoomKey CurrentZoom() {
+    const ViewZoomRecord& zoom = SimulationSettings.ViewZoom;
+    ZoomKey key;
+    key.exponent = zoom.exponent;
+    key.shiftX = zoom.shiftX;
+    key.shiftY = zoom.shiftY;
+    return key;
+}
+
+// Whether the refusal shown still applies to the state gathered and to the zoom as it is now.
+bool RefusalStands(const ReadoutFacts& facts) {
+    if (KeyOf(facts) != shownRefusal.state) {
+        return false;
+    }
+    // The other reasons hold at every zoom: the wheel must not take them away.
+    if (shownRefusal.reason != PlacementRefusal::BeyondRecords) {
+        return true;
+    }
+    return CurrentZoom() == shownRefusal.zoom;
 }
 
 void NoteClick() {
-    shownRefusal = LastPlacementRefusal;
-    refusalKey = KeyOf(GatherFacts());
+    shownRefusal.reason = LastPlacementRefusal;
+    shownRefusal.state = KeyOf(GatherFacts());
+    shownRefusal.zoom = CurrentZoom();
     UpdateReadout();
 }
 
@@ -149,6 +199,8 @@
     int width = toolbarWidth - readoutLeft - readoutRight;
     int top = (toolbarHeight - lineHeight) / 2;
     MoveWindow(readout, readoutLeft, top > 0 ? top : 0, width > 0 ? width : 0, lineHeight, TRUE);
+    // The line was fitted to the width before: segments may have to go, or fit again.
+    UpdateReadout();
 }
 
 void UpdateReadout() {
@@ -156,10 +208,10 @@
         return;
     }
     ReadoutFacts facts = GatherFacts();
-    if (KeyOf(facts) != refusalKey) {
-        shownRefusal = PlacementRefusal::None;
-    }
-    facts.refusal = shownRefusal;
+    if (!RefusalStands(facts)) {
+        shownRefusal = ShownRefusal{};
+    }
+    facts.refusal = shownRefusal.reason;
     RECT label{};
     GetClientRect(readout, &label);
     HDC context = GetDC(readout);
